The HTTPS client tests only ever ask for one body limit, the same value a request has by default, so a client that ignored the caller's limit would still pass. Check that a limit set for a single request is honoured, to the byte.

Today `fetch` sends each request with `.maxBody = 1 << 20`, and a caller of the helper can vary only the address and the timeout. `HttpRequest::maxBody` has that same default, 1,048,576 bytes. The oversized-answer checks therefore show that some limit of about that size exists, but not that it comes from the request. A client with the number built in would behave identically in them. The contract of `HttpClient` is that it refuses a body larger than the limit the caller sets, and that is the part left untested.

I give `fetch` a `maxBody` parameter after `timeout`, with `1 << 20` as its default, so existing calls keep sending what they send now. Calling `client.get` directly from the test would also work, but it would repeat the callback and the waiting that the helper already wraps. The comment above the `tooLarge` loop says the limit is set in `fetch`; it has to say that this is the default there.

For the small limit I use `/version.json` and take its length from an answer fetched under the default limit, so no byte count is written into the test. I assert that this body is not empty first, because `feed.size() - 1` would wrap around for an empty string. If the feed were 70 bytes long, a request for it today would always carry the limit 1,048,576. With the new parameter, one request carries 70 and must return the same body, and the next carries 69 and must be refused.

The pair pins the boundary from both sides: "larger than" means that a body of exactly the limit is still accepted. For the refused request I expect `received` to be false, the error "the answer is larger than allowed" and an empty body, so that a truncated feed cannot pass as a refusal. I pass `15s` explicitly in both calls because the limit comes after the timeout; it equals the default, so the timing of these requests does not differ from the others.

@@ -92,9 +92,10 @@
     // timeout of 15 s, so a request that times out can still deliver its response. If none comes,
     // the test is marked as failed and an empty response is returned.
     static HttpResponse fetch(HttpClient& client, const QString& address,
-                              std::chrono::milliseconds timeout = 15s) {
+                              std::chrono::milliseconds timeout = 15s,
+                              std::size_t maxBody = 1 << 20) {
         std::optional<HttpResponse> response;
-        client.get({.url = address.toStdString(), .timeout = timeout, .maxBody = 1 << 20},
+        client.get({.url = address.toStdString(), .timeout = timeout, .maxBody = maxBody},
                    [&](HttpResponse r) { response = std::move(r); });
         EXPECT_TRUE(spinUntil([&] { return response.has_value(); }, 20000));
         return response.value_or(HttpResponse{});
@@ -162,7 +163,19 @@
     EXPECT_TRUE(response.received);
     EXPECT_EQ(response.status, 404);
 
-    // Both must fail on the maxBody set in fetch, 1 << 20 or 1,048,576 bytes, and no part already
+    // The limit is the one the request sets: a body of exactly that size is taken whole, and a
+    // limit one byte smaller refuses it.
+    const std::string feed = fetch(client, origin + "/version.json").body;
+    ASSERT_FALSE(feed.empty());
+    response = fetch(client, origin + "/version.json", 15s, feed.size());
+    EXPECT_TRUE(response.received);
+    EXPECT_EQ(response.body, feed);
+    response = fetch(client, origin + "/version.json", 15s, feed.size() - 1);
+    EXPECT_FALSE(response.received);
+    EXPECT_EQ(response.error, "the answer is larger than allowed");
+    EXPECT_TRUE(response.body.empty());
+
+    // Both must fail on fetch's default maxBody, 1 << 20 or 1,048,576 bytes, and no part already
     // read may be handed on as a body.
     for (const char* tooLarge : {"/big", "/big-unsized"}) {
         response = fetch(client, origin + tooLarge);
